The lanes on the city's roads look the same all the way to a junction: dashed dividers run almost to the crossing, and nothing on the asphalt says where a lane leads. At the outer roads a driver cannot tell from the paint that there is no way straight on.

Approaches to junctions should carry a solid lane divider and, in each lane, an arrow showing the ways it may take. Arrows must point only along roads that exist, including at the edges and corners of the grid. Where road pieces are too short for this, keep today's dashes.

Today a road piece is painted the same over its whole length. The divider loop in `markSegment` starts 2 m after `a0`, lays a 3 m dash every 9 m and stops 2 m before `a1`, for both the `-offset` and the `offset` side at once. Neither side knows which of its ends is the one where traffic arrives at a junction, so nothing can be painted differently there.

The missing information is small: the direction of travel on each half of the road, and which roads leave the junction ahead. The first follows from traffic keeping right. On a road along z the positive side heads toward `a1`; on a road along x the positive side is the north half, which heads west toward `a0`. The second follows from the grid: `markRoads` paints a piece between every two neighbouring entries of `roadX` and `roadZ`, so a junction has an arm exactly where it has a neighbour on that side.

I considered passing the exits of both ends into `markSegment`. That would make the segment function work out junctions it otherwise knows nothing about, and `markRoads` would need four sets of conditions in terms of pieces. Walking the junctions in a pass of their own is simpler: at each one I find which of the four arms exist, and each existing arm gets one approach. `markSegment` then only has to keep its dashes out of the approaches.

Both functions must agree on where the lines end. At present that distance is a local `trim` in `markRoads`: half the road, 1 m, the crossing width and 0.5 m. I move it into `lineTrim`, so the new pass and the existing one use the same expression. With a 14 m road and a 4 m crossing it gives 12.5 m from the junction's middle, the same as now.

For the new marks I want to think in the driver's frame, metres ahead and metres to the right, instead of writing four variants per shape. `rightOf` turns a heading into its right-hand direction: north (0, 0, 1) gives east (1, 0, 0), and west (-1, 0, 0) gives north. `paintAhead` turns two such corners into world positions and hands them to `paint`, which already sorts its corners with `min` and `max`, so a heading along a negative axis needs no special treatment.

The choice of arrows per lane is a rule in `laneExits`. Lane 0 lies beside the centre line, so it takes the left turn; the outermost lane takes the right turn; every lane goes straight when there is a road ahead. This can leave a lane with nothing, for example the middle of three lanes at a junction with no road ahead. Such a lane gets all of the junction's exits, so no lane carries an arrow without a head.

With two lanes, take eastbound traffic. At an inner junction the inner lane shows left and straight, and the outer lane straight and right. On reaching the easternmost road in a middle row, `straight` is false, so the inner lane shows left and the outer one right. In the south-east corner only the road north remains, and both lanes show left. With a single lane the same rule gives that lane every exit.

Arrows have to be built from what `paint` can draw, which is axis-aligned rectangles. `CityGeometry` also has `part` for arbitrary meshes, but that would mean creating a mesh for a flat mark. A head made of four narrowing slices reads as a pointed shape at driving distance and keeps the marks in the same ground layer at the same `kPaintLift`. An arrow with one turn and a straight head takes ten rectangles, so the triangle count of the ground rises; that is worth watching if there is a budget for it.

The dimensions must fit the lane. A turning arm reaches 0.35 m from the lane's middle and its head another 0.7 m, so an arrow extends 1.05 m sideways. In a 3.5 m lane the middle of the outer lane is 5.25 m from the centre line, and its arrow ends at 6.3 m, inside the edge line at 6.65 m. On the other side it ends at 4.2 m, clear of the divider at 3.5 m. Much narrower lanes would bring the head close to the lines, so the range the configuration accepts for `laneWidth` should be checked.

Here are concrete values for a road along x with junctions at 0 and 120. Then `a0` is 12.5 and `a1` is 107.5. Under the present lines both dividers carry ten dashes, the first from 14.5 to 17.5 and the last from 95.5 to 98.5. Under the new lines the eastbound divider has eight dashes, the last from 77.5 to 80.5, followed by a solid line from 87.5 to 107.5. The westbound divider is solid from 12.5 to 32.5 and its dashes start at 34.5.

The eastbound arrows in that example have their tails at 96.5 and their tips at 101.5. That leaves 6 m before the ends of the lines, so they stay away from the crossing and from the stop line, which probably lies just beyond it. The whole arrow sits beside the solid part of the divider.

Short blocks need a rule, because two 20 m approaches cannot share a piece shorter than 40 m. `approachFits` compares the distance between road lines, less both trims, with twice `kApproach`. For a pitch of 120 m that is 95 m, so approaches are painted; for a pitch of 60 m it is 35 m, so `approach` is 0 in `markSegment` and the dash positions are those of today. Both passes ask the same function, so dashes cannot be held back for an approach that is never painted. It relies on `plan.pitch` being uniform, which is how the plan describes it.

The centre and edge lines do not change, nor do the ground pieces or their colliders; the new pass only adds flat rectangles. `buildSurfaces` calls it right after `markRoads`. One point remains to be checked: whether the road network lets cars turn from any lane. If it does, cars will sometimes disobey the arrows, which is a matter for the traffic rather than for the paint.

A test should pin down the exit sets at an inner junction, on one edge and in one corner, since mixing up left and right is the easiest mistake here. It should also cover both a road along x and one along z, because the approach end of the positive side differs between them. A small pitch should give the same markings as before, and one lane per direction should give an arrow but no divider.

@@ -16,6 +16,14 @@
 constexpr float kLine = 0.15f;    // width of a painted line
 constexpr float kDash = 3.0f;     // lane divider dash
 constexpr float kDashGap = 6.0f;  // and the gap after it
+constexpr float kApproach = 20.0f;    // solid lane dividers over this length before a junction
+constexpr float kArrowGap = 6.0f;     // from an arrow's tip to the end of the lines
+constexpr float kArrowLength = 5.0f;  // a straight arrow from tail to tip
+constexpr float kArrowArm = 2.4f;     // from the tail to where a turning arm leaves the shaft
+constexpr float kArrowReach = 0.35f;  // from the shaft's middle to the head of a turning arm
+constexpr float kHeadLength = 0.7f;   // arrow head from base to tip
+constexpr float kHeadWidth = 0.7f;    // and across its base
+constexpr int kHeadSlices = 4;        // rectangles an arrow head is made of
 
 // A painted stripe on the road from (x0, z0) to (x1, z1) (axis-aligned rectangle).
 void paint(BuildContext& ctx, float x0, float z0, float x1, float z1, float y, const Color& c) {
@@ -23,9 +31,20 @@
                       std::max(z0, z1), y + kPaintLift, c);
 }
 
+// Distance from a junction's middle to where the lines of a road piece end: they stop short
+// of the crossings.
+float lineTrim(const CityPlan& plan) {
+    return plan.roadWidth * 0.5f + 1.0f + plan.config.crossingWidth + 0.5f;
+}
+
+// Whether a road piece has room for an approach at both of its ends.
+bool approachFits(const CityPlan& plan) {
+    return plan.pitch - 2.0f * lineTrim(plan) >= 2.0f * kApproach;
+}
+
 // Lines of one road piece between junctions, for a road along x (`alongX`) or z: double
-// yellow centre line, dashed lane dividers, solid edge lines. `a0`, `a1` run along the road,
-// `line` is its centre line.
+// yellow centre line, dashed lane dividers (up to the approaches, see `markApproaches`),
+// solid edge lines. `a0`, `a1` run along the road, `line` is its centre line.
 void markSegment(BuildContext& ctx, bool alongX, float a0, float a1, float line) {
     const CityConfig& c = ctx.plan.config;
     auto stripe = [&](float s0, float s1, float offset, float width, const Color& color) {
@@ -42,20 +61,25 @@
     const float edge = ctx.plan.roadWidth * 0.5f - 0.35f;
     stripe(a0, a1, -edge, kLine, kWhitePaint);
     stripe(a0, a1, edge, kLine, kWhitePaint);
-    for (int lane = 1; lane < c.lanesPerDirection; ++lane) {
-        const float offset = static_cast<float>(lane) * c.laneWidth;
-        for (float s = a0 + 2.0f; s + kDash <= a1 - 2.0f; s += kDash + kDashGap) {
-            stripe(s, s + kDash, -offset, kLine, kWhitePaint);
-            stripe(s, s + kDash, offset, kLine, kWhitePaint);
+    const float approach = approachFits(ctx.plan) ? kApproach : 0.0f;
+    for (const float side : {-1.0f, 1.0f}) {
+        // Traffic keeps right: the positive side heads for `a1` on a road along z, but for
+        // `a0` on a road along x.
+        const bool towardEnd = (side > 0.0f) != alongX;
+        const float from = a0 + 2.0f + (towardEnd ? 0.0f : approach);
+        const float to = a1 - 2.0f - (towardEnd ? approach : 0.0f);
+        for (int lane = 1; lane < c.lanesPerDirection; ++lane) {
+            const float offset = side * static_cast<float>(lane) * c.laneWidth;
+            for (float s = from; s + kDash <= to; s += kDash + kDashGap) {
+                stripe(s, s + kDash, offset, kLine, kWhitePaint);
+            }
         }
     }
 }
 
 void markRoads(BuildContext& ctx) {
     const CityPlan& plan = ctx.plan;
-    const float half = plan.roadWidth * 0.5f;
-    // Lines stop short of the crossings at both ends of every piece.
-    const float trim = half + 1.0f + plan.config.crossingWidth + 0.5f;
+    const float trim = lineTrim(plan);
     for (float z : plan.roadZ) {
         for (std::size_t i = 0; i + 1 < plan.roadX.size(); ++i) {
             markSegment(ctx, true, plan.roadX[i] + trim, plan.roadX[i + 1] - trim, z);
@@ -64,6 +88,113 @@
     for (float x : plan.roadX) {
         for (std::size_t j = 0; j + 1 < plan.roadZ.size(); ++j) {
             markSegment(ctx, false, plan.roadZ[j] + trim, plan.roadZ[j + 1] - trim, x);
+        }
+    }
+}
+
+// The ways out of a junction, as seen by traffic arriving at it.
+struct Exits {
+    bool left;
+    bool straight;
+    bool right;
+};
+
+// The right-hand side of someone heading `ahead`.
+Vector3 rightOf(const Vector3& ahead) {
+    return {ahead.z, 0.0f, -ahead.x};
+}
+
+// A white stripe in a driver's frame: from `s0` to `s1` metres ahead of `origin` and from
+// `t0` to `t1` metres to its right.
+void paintAhead(BuildContext& ctx, const Vector3& origin, const Vector3& ahead, float s0,
+                float t0, float s1, float t1) {
+    const Vector3 right = rightOf(ahead);
+    const Vector3 p = origin + ahead * s0 + right * t0;
+    const Vector3 q = origin + ahead * s1 + right * t1;
+    paint(ctx, p.x, p.z, q.x, q.z, 0.0f, kWhitePaint);
+}
+
+// An arrow head pointing `ahead` from the middle of its base, in slices that get narrower.
+void paintHead(BuildContext& ctx, const Vector3& base, const Vector3& ahead) {
+    const float slices = static_cast<float>(kHeadSlices);
+    const float step = kHeadLength / slices;
+    for (int i = 0; i < kHeadSlices; ++i) {
+        const float s = step * static_cast<float>(i);
+        const float w = kHeadWidth * 0.5f * (1.0f - (static_cast<float>(i) + 0.5f) / slices);
+        paintAhead(ctx, base, ahead, s, -w, s + step, w);
+    }
+}
+
+// A lane arrow from `tail`, with one head for each of `exits`.
+void paintArrow(BuildContext& ctx, const Vector3& tail, const Vector3& ahead,
+                const Exits& exits) {
+    const float half = kLine * 0.5f;
+    const float shaft = exits.straight ? kArrowLength - kHeadLength : kArrowArm + kLine;
+    paintAhead(ctx, tail, ahead, 0.0f, -half, shaft, half);
+    if (exits.straight) {
+        paintHead(ctx, tail + ahead * shaft, ahead);
+    }
+    for (const float side : {-1.0f, 1.0f}) {
+        if (side < 0.0f ? exits.left : exits.right) {
+            const Vector3 outward = rightOf(ahead) * side;
+            paintAhead(ctx, tail, ahead, kArrowArm, side * half, kArrowArm + kLine,
+                       side * kArrowReach);
+            paintHead(ctx, tail + ahead * (kArrowArm + half) + outward * kArrowReach, outward);
+        }
+    }
+}
+
+// What `lane` (0 beside the centre line) of `lanes` may do: the innermost turns left, the
+// outermost right, all go straight. A lane left without a way out gets every exit.
+Exits laneExits(const Exits& exits, int lane, int lanes) {
+    const Exits own{exits.left && lane == 0, exits.straight, exits.right && lane == lanes - 1};
+    return own.left || own.straight || own.right ? own : exits;
+}
+
+// Solid lane dividers and lane arrows for traffic heading `ahead` into `junction`.
+void markApproach(BuildContext& ctx, const Vector3& junction, const Vector3& ahead,
+                  const Exits& exits) {
+    const CityConfig& c = ctx.plan.config;
+    const Vector3 end = junction - ahead * lineTrim(ctx.plan);
+    for (int lane = 0; lane < c.lanesPerDirection; ++lane) {
+        const float inner = static_cast<float>(lane) * c.laneWidth;
+        if (lane > 0) {
+            paintAhead(ctx, end, ahead, -kApproach, inner - kLine * 0.5f, 0.0f,
+                       inner + kLine * 0.5f);
+        }
+        const Vector3 tail = end - ahead * (kArrowGap + kArrowLength) +
+                             rightOf(ahead) * (inner + c.laneWidth * 0.5f);
+        paintArrow(ctx, tail, ahead, laneExits(exits, lane, c.lanesPerDirection));
+    }
+}
+
+// The approaches of every junction; a junction has an arm toward each neighbour in the grid.
+void markApproaches(BuildContext& ctx) {
+    const CityPlan& plan = ctx.plan;
+    if (!approachFits(plan)) {
+        return;
+    }
+    const Vector3 eastward{1.0f, 0.0f, 0.0f};
+    const Vector3 northward{0.0f, 0.0f, 1.0f};
+    for (std::size_t j = 0; j < plan.roadZ.size(); ++j) {
+        for (std::size_t i = 0; i < plan.roadX.size(); ++i) {
+            const Vector3 junction{plan.roadX[i], 0.0f, plan.roadZ[j]};
+            const bool west = i > 0;
+            const bool east = i + 1 < plan.roadX.size();
+            const bool south = j > 0;
+            const bool north = j + 1 < plan.roadZ.size();
+            if (west) {
+                markApproach(ctx, junction, eastward, {north, east, south});
+            }
+            if (east) {
+                markApproach(ctx, junction, -eastward, {south, west, north});
+            }
+            if (south) {
+                markApproach(ctx, junction, northward, {west, north, east});
+            }
+            if (north) {
+                markApproach(ctx, junction, -northward, {east, south, west});
+            }
         }
     }
 }
@@ -199,6 +330,7 @@
                           {0.74f, 0.70f, 0.62f, 1});
     }
     markRoads(ctx);
+    markApproaches(ctx);
     markCrossings(ctx);
     markCarParks(ctx);
     markShopAreas(ctx);
